The file link tests can hide results. When a required check fails for one writer, the test ends and the remaining writers are not tried, so a broken backup dump says nothing about the settings file. Some failing checks also do not say which writer they concern. The part about a file owned by another user is passed over silently without root, yet the run counts as a pass. Each writer should be checked whatever happened to the one before, each failed check should name its writer, and a run without root should show that part as skipped.

The three tests in the `FileLinks` suite share one shape: a `for` loop over `Writers()` directly in the test body, with `ASSERT_` checks inside the loop. The loop is there so that the same promise is checked for every program path that writes a file at a name the user gives. The way those checks end the test works against that purpose.

A failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body, not one round of the loop. So when `ASSERT_TRUE(writer.write(dir, path))` fails for the first writer, the loop is gone and no later writer is tried. The report then shows one failure and gives no hint that the other writer was never reached.

This matters because the writers are separate pieces of code. `DiskBackup` writes a temporary file beside the dump and replaces the dump once the copy is complete, and `IniFile::Save` renames its own temporary file over the name. A fault in one says little about the other. Whoever reads the report needs both answers at once, not the second one after the first has been repaired.

The second problem is in `OnlyTheCallersOwnFileLendsItsPermissions`. Its second half gives the file to user 65534 with `chown`, which normally needs root, so the loop does `continue` when `::geteuid()` is not 0. That is a sensible condition, but it leaves no trace. A run as an ordinary user reports the test as passed, although nothing about another user's file was checked.

The same half has a weaker check than it seems. It reuses the path that the first half has just written, so the file already holds `writer.expected` before the second write starts. The last `EXPECT_EQ` on `ReadText(path)` would therefore hold even if the second write changed only the owner and the mode. Starting this part from a file that contains "old" gives the comparison something to detect.

For the loop I want a small helper, `ForEachWriter`, which takes the checks as a callable and runs them once per writer. Inside a lambda, a failed `ASSERT_` returns from the lambda only, and the helper goes on to the next writer. Within one writer the checks still stop at a failed requirement, which is right, since looking at the result of a write that failed would only add noise.

Turning the `ASSERT_` checks into `EXPECT_` checks would also keep the loop alive, but then a failed `lstat` would be followed by a look at a zeroed `info`, and the report would fill with consequences of the first fault. Value-parameterized tests are the other obvious choice. They would rename every test in the suite, and a filter that someone uses on the present names would probably stop matching. The helper keeps the three names as they are.

The helper is also the right place to say which writer is being checked. At present most checks append `writer.name`, but the `symlink`, `lstat`, `stat`, `chown` and `chmod` checks in the test bodies do not, so a failure there leaves the reader guessing. A `SCOPED_TRACE(writer.name)` around the call attaches the name to every failure raised inside it, including those from `ExpectUntouched`. The appended names then become repetition, so I drop them, and `ExpectUntouched` no longer needs its parameter. The explanatory texts, such as the one about the link itself being replaced, stay.

For the ownership part I split the second half into a test of its own, `AnotherUsersFileLendsNothing`. `GTEST_SKIP` marks a whole test as skipped, so it cannot be used in the middle of a test whose first half has really run. With a separate test, the question about root is asked once, before the loop, and the answer appears in the report along with its reason.

Take a run in which the first writer returns false from `write` and the second one works. Under the present lines, `ALinkAtTheNameIsReplacedNeverFollowed` stops at the `ASSERT_TRUE` of the first writer, and the second never gets its link planted. Under the new lines the first writer fails at the same check, with its name in the trace. The second then gets a fresh `TempDir`, a link and a victim, and goes through all its checks. The test still fails as a whole, as it must.

Now take a run with effective user id 1000. Today both writers keep mode 0640 on the caller's file, both reach `continue`, and the result is a plain pass. With the new lines the mode test still passes, and `AnotherUsersFileLendsNothing` is reported as skipped because only root can give a file away. As root with a umask of 022, the new test starts from "old", owner 65534 and mode 0666, and expects owner 0, mode 0644 and the writer's expected content.

No check may get lost in the split. The user, group, mode and content comparisons for another user's file all move over with the same expected values. The test that remains keeps its mode and owner checks, and I add the content comparison there as well, because without root it never looked at what was written. That should hold already, since the other two tests demand the same content from the same writers.

No program code has to change, and every expectation is either one that the tests make today or, for that added comparison, one that they already make in a neighbouring case. What deserves a look in review is that the lambdas return nothing, since `ASSERT_` macros only compile in functions returning void. Whether a skipped test counts as acceptable in the project's own test runs still has to be checked, though GoogleTest itself does not treat it as a failure.

@@ -64,6 +64,15 @@
     };
 }
 
+// Runs check once for each writer. A failed ASSERT returns from check only, so the writers
+// after it are still checked; every failure inside check names its writer.
+void ForEachWriter(const std::function<void(const Writer&)>& check) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        check(writer);
+    }
+}
+
 struct Victim {
     std::string path;
     std::string text = "the victim's own bytes\n";
@@ -71,70 +80,78 @@
         WriteText(path, text);
         ::chmod(path.c_str(), 0644);
     }
-    void ExpectUntouched(const char* writer) const {
-        EXPECT_EQ(ReadText(path), text) << writer;
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadText(path), text);
         struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << writer;
-        EXPECT_EQ(info.st_mode & 07777, 0644u) << writer;
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
     }
 };
 
 } // namespace
 
 TEST(FileLinks, ALinkAtTheNameIsReplacedNeverFollowed) {
-    for (const Writer& writer : Writers()) {
+    ForEachWriter([](const Writer& writer) {
         TempDir dir;
         Victim victim(dir);
         const std::string path = dir.File(writer.fileName);
         ASSERT_EQ(::symlink(victim.path.c_str(), path.c_str()), 0);
-        ASSERT_TRUE(writer.write(dir, path)) << writer.name;
-        victim.ExpectUntouched(writer.name);
+        ASSERT_TRUE(writer.write(dir, path));
+        victim.ExpectUntouched();
         struct stat info {};
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << writer.name << ": the link itself was replaced";
-        EXPECT_EQ(ReadText(path), writer.expected) << writer.name;
-    }
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself was replaced";
+        EXPECT_EQ(ReadText(path), writer.expected);
+    });
 }
 
 TEST(FileLinks, ALinkAtAnyTemporaryNameIsLeftAlone) {
     // Temporary names an attacker could guess: the name with ".tmp", and the name with a
     // leading dot and a suffix.
-    for (const Writer& writer : Writers()) {
+    ForEachWriter([](const Writer& writer) {
         TempDir dir;
         Victim victim(dir);
         const std::string path = dir.File(writer.fileName);
         for (const std::string& temporary :
              {path + ".tmp", dir.File("." + std::string(writer.fileName) + ".tmp")})
             ASSERT_EQ(::symlink(victim.path.c_str(), temporary.c_str()), 0);
-        ASSERT_TRUE(writer.write(dir, path)) << writer.name;
-        victim.ExpectUntouched(writer.name);
-        EXPECT_EQ(ReadText(path), writer.expected) << writer.name;
-    }
+        ASSERT_TRUE(writer.write(dir, path));
+        victim.ExpectUntouched();
+        EXPECT_EQ(ReadText(path), writer.expected);
+    });
 }
 
 TEST(FileLinks, OnlyTheCallersOwnFileLendsItsPermissions) {
-    for (const Writer& writer : Writers()) {
+    ForEachWriter([](const Writer& writer) {
         TempDir dir;
         const std::string path = dir.File(writer.fileName);
         WriteText(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        ASSERT_TRUE(writer.write(dir, path)) << writer.name;
+        ASSERT_TRUE(writer.write(dir, path));
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u)
-            << writer.name << ": the caller's file keeps its mode";
-        EXPECT_EQ(info.st_uid, ::geteuid()) << writer.name;
-        if (::geteuid() != 0)
-            continue;
-        // Another user's file: the new one is the caller's, with the caller's default mode.
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << "the caller's file keeps its mode";
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(ReadText(path), writer.expected);
+    });
+}
+
+TEST(FileLinks, AnotherUsersFileLendsNothing) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    // Another user's file: the new one is the caller's, with the caller's default mode.
+    ForEachWriter([](const Writer& writer) {
+        TempDir dir;
+        const std::string path = dir.File(writer.fileName);
+        WriteText(path, "old");
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-        ASSERT_TRUE(writer.write(dir, path)) << writer.name;
+        ASSERT_TRUE(writer.write(dir, path));
+        struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, 0u) << writer.name << ": another user's owner is not copied";
-        EXPECT_EQ(info.st_gid, ::getegid()) << writer.name;
-        EXPECT_EQ(info.st_mode & 0777, 0666u & ~static_cast<unsigned>(CurrentUmask()))
-            << writer.name;
-        EXPECT_EQ(ReadText(path), writer.expected) << writer.name;
-    }
+        EXPECT_EQ(info.st_uid, 0u) << "another user's owner is not copied";
+        EXPECT_EQ(info.st_gid, ::getegid());
+        EXPECT_EQ(info.st_mode & 0777, 0666u & ~static_cast<unsigned>(CurrentUmask()));
+        EXPECT_EQ(ReadText(path), writer.expected);
+    });
 }
